When a wave-device search finds nothing suitable, there is no way to learn why. The highest-device searches return 0 both for device 0 and for no device, and unreadable capabilities, missing formats and unsupported sample rates all look alike. We want optional debug logging that explains these outcomes, silent by default and without changing search results, so that missing sound devices can be diagnosed on a user's machine.

A search can fail here for three different reasons, and the code keeps none of them. `isSuitable` folds a device whose capabilities cannot be read and a device that lacks the wanted format into one `false`. `wantedBit` passes on whatever `FormatBit` gives, which is 0 for a rate other than 11025, 22050 or 44100. `highestSuitable` then returns 0 when nothing matched, which its own comment admits is also the answer for device 0. The audio settings add 1 to that result to get an entry, so the ambiguity carries on into what the user sees.

The return values cannot change to remove the ambiguity, because callers and tests rely on 0 for "none". The explanation therefore belongs in a log. Qt is already in use through `QString` in the device header, so a `QLoggingCategory` fits without a new dependency. I give the category a `QtWarningMsg` threshold and write every message at debug level, so a normal run prints nothing extra and a logging rule turns the messages on. Warnings would be wrong, since a machine without a suitable device is an ordinary situation and the settings may well repeat these searches.

The messages go where the reason is known. `isSuitable` reports unreadable capabilities separately from a format mismatch, and for a mismatch it gives the device name with the offered and wanted bits in hexadecimal. `wantedBit` reports a rate without a format bit, so any search that obtains its bit there gets the message without code of its own. `highestSuitable` needs a separate `anySuitable` flag, because `found` is 0 both before any match and after a match at index 0. Asking the table about device 0 again after the loop would also settle the question, but it would add a second capabilities query just for logging.

Take one playback device with formats 0x0400 and a search for 44100 Hz mono, whose bit is 0x0400. The present code returns 0, and the new code returns 0 and logs that device 0 is the highest suitable one. If that device offers only 0x0001, the result is again 0 in both cases, but the log now shows 0x0001 against 0x0400 and says that none of the 1 listed devices fits. For 48000 Hz, `wantedBit` still yields 0, and the log names the rate and channel count instead of leaving the caller with a bare fallback value.

A test should pin down that results are identical with the category enabled and disabled, especially for the two cases that both return 0. With a message handler installed and the category enabled, it should also check that those two cases produce different messages, and that a device returning `nullopt` is reported as unreadable and not as a format mismatch. The `nullopt` branch must return before `caps->Formats` or `caps->Name` is touched, so that case is worth covering for safety as well.

@@ -7,11 +7,16 @@
  */
 #include "cartbank/MultimediaDevices.h"
 #include "components/devices/PortAudioWaveDevices.h"
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace orvale {
 
 namespace {
+
+// Tells why the searches pass devices over. Silent unless the logging rule
+// "orvale.wavedevices.debug=true" is set.
+Q_LOGGING_CATEGORY(lcWaveDevices, "orvale.wavedevices", QtWarningMsg)
 
 std::shared_ptr<components::WaveDeviceTable>& chosenTable() {
     static std::shared_ptr<components::WaveDeviceTable> table;
@@ -39,12 +44,27 @@
     if (wanted == 0)
         return false;
     const auto caps = kind == Kind::Out ? table.OutCaps(index) : table.InCaps(index);
-    return caps && (caps->Formats & wanted) == wanted;
+    const char* direction = kind == Kind::Out ? "out" : "in";
+    if (!caps) {
+        qCDebug(lcWaveDevices, "wave-%s device %d: capabilities cannot be read", direction, index);
+        return false;
+    }
+    const bool suitable = (caps->Formats & wanted) == wanted;
+    if (!suitable) {
+        qCDebug(lcWaveDevices, "wave-%s device %d (%s): offers formats 0x%04x, wanted 0x%04x",
+                direction, index, qPrintable(caps->Name), caps->Formats, wanted);
+    }
+    return suitable;
 }
 
 uint32_t wantedBit(int32_t sampleRate, int16_t channels) {
     // Any channel count other than 1 is looked up as stereo.
-    return components::waveformat::FormatBit(sampleRate, channels == 1 ? 1 : 2, 16);
+    const uint32_t bit = components::waveformat::FormatBit(sampleRate, channels == 1 ? 1 : 2, 16);
+    if (bit == 0) {
+        qCDebug(lcWaveDevices, "no 16-bit wave format for %d Hz with %d channel(s), no device can match",
+                sampleRate, channels);
+    }
+    return bit;
 }
 
 // The highest suitable index of a kind, 0 when none.
@@ -56,10 +76,21 @@
     if (wanted == 0)
         return found;
     // The loop runs on after a match so that the last one wins: with devices 0 and 2 suitable, the
-    // result is 2. A result of 0 can therefore mean device 0 or no device.
+    // result is 2. A result of 0 can therefore mean device 0 or no device; the log tells which.
+    bool anySuitable = false;
     for (int index = 0; index < count && index <= INT16_MAX; ++index) {
-        if (isSuitable(*table, kind, index, wanted))
+        if (isSuitable(*table, kind, index, wanted)) {
             found = static_cast<int16_t>(index);
+            anySuitable = true;
+        }
+    }
+    const char* direction = kind == Kind::Out ? "out" : "in";
+    if (anySuitable) {
+        qCDebug(lcWaveDevices, "highest suitable wave-%s device for format 0x%04x is %d",
+                direction, wanted, found);
+    } else {
+        qCDebug(lcWaveDevices, "none of the %d listed wave-%s devices suits format 0x%04x, returning 0",
+                count, direction, wanted);
     }
     return found;
 }
